When a save is applied, the owners do not agree on when that happened. They all get the same `timeSinceSave`, but `utcNow` is read from the clock again before each `OnPostLoad`. `utcNow - timeSinceSave` is therefore no longer the time of the save, and it drifts further for owners that come later. Every owner of one load should get the same `utcNow`, the one that `timeSinceSave` was computed from.

Applying a save and preparing a new player also each spell out the same rule for failed owners. That rule should exist once, with today's log lines, exceptions and order unchanged.

`LoadFromSave` works in two passes. The first offers each owner its part through `TryInjectSaves` and sorts the owners into `loaded` and `failed`. The second calls `OnPostLoad` on the loaded ones, and after that the failed ones are named in an exception. The two-pass order is right and I keep it. What is wrong is the time that the second pass hands out.

`timeSinceSave` is computed once, between the passes, as `UtcNow() - lastSaveTime`. The lambda in the second pass then passes `timeSinceSave` together with a new call to `UtcNow()`. The two arguments of one `OnPostLoad` call therefore come from different clock readings, and the gap between them includes everything that earlier owners did in their own `OnPostLoad`.

Take a save from 10:00:00.000 that is applied when the clock shows 12:30:00.000, and let the first owner spend 200 ms in `OnPostLoad`. Today the second owner gets two and a half hours and a `utcNow` of about 12:30:00.200. If it subtracts one from the other to find the time of the save, it gets 10:00:00.200, which is wrong. With a single reading it gets 12:30:00.000 and two and a half hours, and the subtraction gives exactly 10:00:00.000.

An offset of 200 ms looks harmless, but owners of timed state probably compare such moments with each other, for example when one refills a counter and another ends an event. Two owners that are told different times within one load can land on different sides of a boundary such as midnight. That kind of fault is hard to reproduce, because it depends on how long the other owners took.

The fix is to store the reading in a local `utcNow`, derive `timeSinceSave` from it, and pass both to each owner. I take the reading where `timeSinceSave` is computed now, after the first pass. Reading it at the top of `LoadFromSave` would also be consistent, but it would leave the time spent deserializing out of `timeSinceSave`, which changes a value that owners get today for no benefit. The other alternative, recomputing `timeSinceSave` for each owner, would make each pair consistent but would still give different owners different times.

The second problem is in the shape of the code. The rule that one failing owner must not stop the others is written twice, once in the first loop of `LoadFromSave` and once in `PrepareEveryInitial`. Both loops catch everything, log the reason, and push `SaveableName` into `failed`. The copies already look different: one goes through an `inserted` flag, the other pushes from inside the catch block. Anyone who changes the rule has to notice both, so I move it into one function template, `OfferToEvery`, in the anonymous namespace.

`OfferToEvery` takes the owners, the `failed` list, a step to run on each owner, and a function that reports an exception. The step returns whether it worked, because `TryInjectSaves` has two ways to fail: it returns false when a `Deserialize` failed, and it throws when no injector works with the owner. `PrepareInitial` returns nothing, so its step simply returns true after the call. A throw leaves the flag false in both cases, and the owner's name is recorded in one place.

The report is a parameter because the two log lines differ. Applying a save logs the bare reason, while preparing a new player logs "Error during preparing the initial state of" with the owner's name and the reason. I could make them uniform, but somebody may rely on these texts and the task is not about wording, so each caller keeps its own. A step that returns false reports nothing at this level, as today, since the injector logs a failed `Deserialize` itself.

The template returns the owners that succeeded as shared pointers. Today `loaded` holds raw pointers, and a comment has to explain that `saveables` keeps them valid. With shared pointers the list owns what it refers to, so that comment can go. The cost is one reference count per owner per load, which does not matter here. I still keep the `saveables` local, so failed owners also live as long as they do now. A member function would have been another home for the shared loop, but it would need a declaration in the class, and the loop uses no state of `Saver`.

`PrepareEveryInitial` has no use for the returned list, because `OnPostLoad` is not called on that path, so it ignores the result. For that reason I do not mark the template `[[nodiscard]]`. With owners A, B and C where B throws from `PrepareInitial`, both the present loop and the new one prepare A and C, log one error for B and end with "Could not insert into B".

The edge cases stay as they are. If the clock was set back since the save, `timeSinceSave` is negative, and now `utcNow` matches it exactly. An `OnPostLoad` that throws is still caught by `CallLogged`, so the owners after it are still called, and with the same time. With no owners at all both loops do nothing. The exception for failed owners still comes after the second pass. The comment above that pass promises only a shared `timeSinceSave`, so I extend it to cover `utcNow`.

A test should use a clock that moves forward during the first owner's `OnPostLoad` and check that the second owner gets the same `utcNow` as the first, and that `utcNow - timeSinceSave` equals the save's timestamp for both. A clock that stands still would pass under the old code as well. It is also worth pinning down a load where one owner returns false and another throws: both should appear in the message in registry order, and the remaining owner should still get its `OnPostLoad`.

@@ -2,10 +2,12 @@
  * Moves state between the registered owners and a save. LoadFromSave hands a model's components to
  * the owners and CreateSave collects new ones from them, both in registry order. Loading tries
  * every owner and reports the failures at the end, while building stops at the first exception.
- * Inject must have run before either.
+ * Inject must have run before either. Applying a model reads the clock once, for all owners.
  */
 #include "saves/saver.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "engine/log/logged_call.h"
 #include "engine/loop/wall_clock.h"
 #include "saves/save_injector.h"
+#include "saves/saveable.h"
 #include "saves/saveables_registry.h"
 #include "saves/serialization_version.h"
 
@@ -29,6 +32,31 @@
     names += owner;
   }
   throw std::runtime_error("Could not insert into " + names);
+}
+
+using Owners = std::vector<std::shared_ptr<ISaveable<>>>;
+
+// Runs `step` on every owner and returns those it worked for, in the same order. An owner for
+// which it returns false or throws is named in `failed` and does not stop the others. `report`
+// gets the owner's name and the reason when `step` throws.
+template <typename Step, typename Report>
+Owners OfferToEvery(const Owners& owners, std::vector<std::string>& failed, Step step,
+                    Report report) {
+  Owners succeeded;
+  for (const auto& owner : owners) {
+    bool done = false;
+    try {
+      done = step(*owner);
+    } catch (...) {
+      report(SaveableName(*owner), engine::DescribeException(std::current_exception()));
+    }
+    if (done) {
+      succeeded.push_back(owner);
+    } else {
+      failed.push_back(SaveableName(*owner));
+    }
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -52,31 +80,22 @@
   if (save.Result() == nullptr) throw std::invalid_argument("A save without a model was applied");
   const SaveModel& model = *save.Result();
   const DateTime lastSaveTime = model.Header().saveTimestamp;
-  // These shared pointers keep the owners alive, so the raw pointers in `loaded` stay valid
-  // through the second loop.
   const auto saveables = saveablesRegistry->Saveables();
   std::vector<std::string> failed;
-  std::vector<ISaveable<>*> loaded;
-  for (const auto& saveable : saveables) {
-    bool inserted = false;
-    try {
-      inserted = saveInjector->TryInjectSaves(model.Components(), *saveable, lastSaveTime);
-    } catch (...) {
-      engine::log::Error("{}", engine::DescribeException(std::current_exception()));
-    }
-    if (inserted) {
-      loaded.push_back(saveable.get());
-    } else {
-      failed.push_back(SaveableName(*saveable));
-    }
-  }
-  const TimeSpan timeSinceSave = UtcNow() - lastSaveTime;
+  const Owners loaded = OfferToEvery(
+      saveables, failed,
+      [&](ISaveable<>& saveable) {
+        return saveInjector->TryInjectSaves(model.Components(), saveable, lastSaveTime);
+      },
+      [](const std::string&, const std::string& reason) { engine::log::Error("{}", reason); });
+  const DateTime utcNow = UtcNow();
+  const TimeSpan timeSinceSave = utcNow - lastSaveTime;
   // A second pass, so each OnPostLoad runs after all owners have been offered their parts. Owners
-  // that failed are left out. All get the same timeSinceSave: saved at 10:00 and loaded at 12:30
-  // gives two and a half hours.
-  for (ISaveable<>* saveable : loaded) {
+  // that failed are left out. All get the same utcNow and timeSinceSave, however long the owners
+  // before them take: saved at 10:00 and loaded at 12:30 gives 12:30 and two and a half hours.
+  for (const auto& saveable : loaded) {
     engine::CallLogged("OnPostLoad of " + SaveableName(*saveable),
-                       [&] { saveable->OnPostLoad(timeSinceSave, UtcNow()); });
+                       [&] { saveable->OnPostLoad(timeSinceSave, utcNow); });
   }
   // Thrown last, so the owners that did load are fully set up even when the caller sees an error.
   if (!failed.empty()) ThrowCouldNotInsert(failed);
@@ -85,16 +104,15 @@
 // OnPostLoad is not called on this path, as no save was applied.
 void Saver::PrepareEveryInitial() {
   std::vector<std::string> failed;
-  for (const auto& saveable : saveablesRegistry->Saveables()) {
-    try {
-      saveable->PrepareInitial();
-    } catch (...) {
-      engine::log::Error("Error during preparing the initial state of {}: {}",
-                         SaveableName(*saveable),
-                         engine::DescribeException(std::current_exception()));
-      failed.push_back(SaveableName(*saveable));
-    }
-  }
+  OfferToEvery(
+      saveablesRegistry->Saveables(), failed,
+      [](ISaveable<>& saveable) {
+        saveable.PrepareInitial();
+        return true;
+      },
+      [](const std::string& owner, const std::string& reason) {
+        engine::log::Error("Error during preparing the initial state of {}: {}", owner, reason);
+      });
   if (!failed.empty()) ThrowCouldNotInsert(failed);
 }
 
